The port tests drive their ports along Z only. A port text may also name X or Y, but those two axes are never stepped or measured, so an error in the edge, cell length or cell area used there would pass unnoticed.

Please cover ports on the X and Y axes too. The reflection of a loaded port should be checked against its circuit value on each axis, with cells whose three sides differ, so that mixing up axes shows. The comparison of the two-step sweep with the plain step should also run with X and Y ports. The existing Z cases stay as they are.

The strip model used by the port tests writes "PORT Z " in front of both resistances, so every test built on it excites and records the vertical edge. The case table of the step comparison varies the thread count, the compact state and the absorbing layer, but has no entry for the port's axis. The port arithmetic does depend on the axis: the kernel selects one of ex, ey and ez by `dir`, and it uses the cell size along that axis and the face area across it. Only one of those three selections is exercised when the strip is stepped.

There are two separate things to verify. One is physical: a port on any axis must see the load that its cell's material presents, which is d / (sg A) for conductivity sg, edge length d and face area A. The other is that the different step forms agree bit for bit. The first needs a calculated reference value, while the second only needs the same run done in two ways. I therefore treat them separately instead of stretching one test to cover both.

For the physical check, cubic cells would be a poor choice. With 1 mm cells and 20 S/m the load is 50 ohm along X, Y and Z alike, so a port placed on the wrong edge would still give the expected reflection. Cells of 1 x 2 x 4 mm separate the axes. Along X the load is 0.001 / (20 * 8e-6) = 6.25 ohm, along Y it is 25 ohm and along Z it is 100 ohm. Against a 50 ohm port the reflections are about -0.778, -1/3 and +1/3.

Those values make a mix-up easy to see. If a text of "PORT X 50" drove the Z edge, the result would be near +1/3 where -0.778 is expected, a difference of about 1.11, far beyond the tolerance of 0.05. The tolerance cannot be zero, because the surrounding vacuum adds a small capacitance in parallel with the load. I estimate its effect at about a hundredth or less at 200 MHz, which is why the check stops at that frequency. With fmax at 2 GHz and 1000 points, that range still holds 100 frequencies per axis.

I keep the conductivity the same in all three material tables. Making only the port's own axis conductive looks like a sharper test, but the E update combines coefficients of several axes, so the circuit value of such a cell would need its own derivation. Unequal cell sides already distinguish the axes, and the expected value then follows from the geometry alone.

For the step comparison, I give `stripLine` a trailing direction argument that defaults to "Z". A call with two resistances still produces "PORT Z " before the resistance at both ends, so the reciprocity test keeps its model, which it needs because its coupling threshold depends on ports between ground and strip. With "X" the same cells carry "PORT X 50". The strip is then no longer fed in the usual way, but that does not matter here, since the test compares two step forms and makes no claim about the line's impedance.

The case table gets a direction with the same default, so its four present entries keep their meaning. I add X and Y once on the records and once on the compact state, each with two threads. These are the two storage forms in which the port pass has to find the right component: a record field in one, one of six plain arrays in the other. Repeating every thread and layer combination for each axis would mostly repeat what the Z entries already cover. The failure text names the axis, because two entries could otherwise print the same description.

The far port must still record something for the comparison to mean anything. An X or Y edge at the far end couples more weakly than the Z edge, but the existing condition only asks for a value other than zero, and no symmetry of the strip forces the field on those edges to vanish. The introductory comment should also say that the terminations are checked on each axis, so that the description matches the tests.

@@ -1,7 +1,7 @@
 // Lumped ports and S-parameters: the terminations of one port against their
-// circuit values, a two-port's reciprocity and passivity, the refusals of bad
-// port texts, the step forms with ports, and the Touchstone files read back
-// by a reader written here from the format.
+// circuit values on each axis, a two-port's reciprocity and passivity, the
+// refusals of bad port texts, the step forms with ports, and the Touchstone
+// files read back by a reader written here from the format.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -71,9 +71,36 @@
   }
 }
 
+TEST(Ports, TerminationsFollowThePortAxisAndTheCellSizes) {
+  // Cells of 1 x 2 x 4 mm, the port's own of 20 S/m: its load d / (sg A)
+  // differs from axis to axis, and so does the reflection.
+  struct Row {
+    const char* text;
+    double load;  // d / (sg A) [ohm]
+  };
+  const Row rows[] = {{"PORT X 50", 6.25}, {"PORT Y 50", 25.0}, {"PORT Z 50", 100.0}};
+  for (const Row& row : rows) {
+    ModelRecord model;
+    ASSERT_TRUE(test::vacuumModel(model, 10, 10, 10));
+    model.unitY = 0.002f;
+    model.unitZ = 0.004f;
+    model.materialX[1] = model.materialY[1] = model.materialZ[1] = Material{20.0f, 1.0f, 1.0f};
+    model.data[model.index(5, 5, 5)] = 1;
+    model.setPin(model.index(5, 5, 5), row.text);
+    SparamResult r;
+    ASSERT_TRUE(sparameters(model, 2e9, r)) << row.text;
+    ASSERT_EQ(r.ports, 1);
+    const double target = (row.load - 50.0) / (row.load + 50.0);
+    for (int k = 0; r.frequency(k) <= 200e6; ++k)
+      EXPECT_LE(std::abs(r.at(k, 0, 0) - target), 0.05) << row.text << " at " << r.frequency(k);
+  }
+}
+
 // A strip one cell above a ground plane in a 1 mm grid, fed at both ends by
-// ports of resistances r1 and r2 between ground and strip.
-void stripLine(ModelRecord& model, const std::string& r1, const std::string& r2) {
+// ports of resistances r1 and r2 between ground and strip; a `dir` other than
+// Z puts the ports on that edge of the same cells instead.
+void stripLine(ModelRecord& model, const std::string& r1, const std::string& r2,
+               const std::string& dir = "Z") {
   ASSERT_TRUE(test::vacuumModel(model, 30, 20, 14));
   model.materialX[1] = model.materialY[1] = model.materialZ[1] = Material{5.8e7f, 1.0f, 1.0f};
   model.materialX[2] = model.materialY[2] = model.materialZ[2] = Material{1e-3f, 4.7f, 1.0f};
@@ -83,8 +110,8 @@
       model.data[model.index(x, y, 5)] = 2;
     }
   for (int x = 8; x < 22; ++x) model.data[model.index(x, 10, 6)] = 1;
-  model.setPin(model.index(8, 10, 5), "PORT Z " + r1);
-  model.setPin(model.index(21, 10, 5), "PORT Z " + r2);
+  model.setPin(model.index(8, 10, 5), "PORT " + dir + " " + r1);
+  model.setPin(model.index(21, 10, 5), "PORT " + dir + " " + r2);
 }
 
 TEST(Ports, TwoPortIsReciprocalAndPassive) {
@@ -167,13 +194,17 @@
     int threads;
     bool compact;
     int pml;
-  };
-  for (const Case& c : {Case{1, false, 0}, Case{2, false, 0}, Case{1, true, 0}, Case{2, true, 3}}) {
+    const char* dir = "Z";  // axis of both ports
+  };
+  for (const Case& c : {Case{1, false, 0}, Case{2, false, 0}, Case{1, true, 0}, Case{2, true, 3},
+                        Case{2, false, 0, "X"}, Case{2, true, 0, "X"}, Case{2, false, 0, "Y"},
+                        Case{2, true, 0, "Y"}}) {
     const std::string what = std::to_string(c.threads) + " threads" +
-                             (c.compact ? ", compact" : "") + ", pml " + std::to_string(c.pml);
+                             (c.compact ? ", compact" : "") + ", pml " + std::to_string(c.pml) +
+                             ", ports along " + c.dir;
     omp_set_num_threads(c.threads);
     ModelRecord model;
-    stripLine(model, "50", "50");
+    stripLine(model, "50", "50", c.dir);
     SimulationEngine fast, plain;
     fast.requestedStepLimit = plain.requestedStepLimit = 100;
     fast.pmlCells = plain.pmlCells = c.pml;
